Make the price reminder list dependable from the keyboard. Today Tab visits the cards in the order they were created, so a new urgent reminder shown at the top is reached last. When the focused card leaves the list, because it was ticked or deleted, focus can drop out of the list altogether.

Tab should follow the order on screen. When a focused card leaves, focus should move to the same control on the next remaining card below, or else above. If none of the old cards remains, it should go to the first card or the empty state. Focus elsewhere must stay untouched.

The screen keeps cards by reminder id. When a new list arrives, `showCards` hides the cards whose ids are gone, and `arrangeCards` moves the others to their places in the layout. Both steps deal with what the eye sees. Neither says anything about the keyboard, so Qt's defaults decide where Tab goes and who inherits the focus.

The first default is the focus chain. Qt appends a new widget to the end of its window's chain, and `insertWidget` on a layout does not change that chain. Suppose the list shows K1 and K2, and an urgent reminder N arrives at the top. The layout becomes N, K1, K2, because N has index -1 and is inserted at place 0. Tab still visits K1, K2 and then N. A reminder that moves because its priority changed has the same problem: its card moves on screen and keeps its old position in the chain.

The second default concerns hiding. When the card with the focus is hidden in an active window, Qt hands the focus to the next visible widget in that same chain. With cards a, b and c created in that order and the focus on b's check box, the focus happens to land on c's check box, which is right. With the focus on b's menu button it also lands on c's check box, which is the wrong control. With the focus on c, the last card, it leaves the cards and goes to whatever follows in the window.

These two defaults are one problem, because the handover in the second depends on the order in the first. Correcting only the chain would still lose the focus at the end of the list and would still mix up the controls. Correcting only the handover would leave Tab jumping about afterwards. I therefore treat both as one piece of work on how the focus follows the list.

For the chain, `arrangeCards` is the right place, since it is where the on-screen order is settled. It already knows whether a card was out of place, so I record that in `moved` and rebuild the order only then. `orderTabStops` walks the placed cards from top to bottom and chains their stops with `QWidget::setTabOrder`. For N, K1 and K2 this makes N's stops come first, followed by those of K1 and K2. A list that only drops cards inserts nothing, and the remaining cards are already in the right relative order, so skipping the work is safe.

For the handover, the choice has to be made before the departing card is hidden, because hiding already moves the focus. `passFocusOn` therefore runs in `showCards` once the ids are collected and before the loop that drops cards. It takes the cards in their old layout order, finds the one holding the focus, and does nothing if that card stays. Otherwise it searches downwards for a card whose id is in the new list, and then upwards.

I want the same control on the next card, not merely the next card. Somebody ticking reminders one after another should land on a check box each time, and somebody deleting through the menu should land on a menu button. All cards are instances of `ReminderCard`, so the position of a control among the card's Tab stops should identify it. Going through `tabStops` also avoids naming the check box type, whose header is not among the includes next to the one I touch. With a, b and c and the focus on b's menu button, a list without b now puts the focus on c's menu button. If c is the focused card and it leaves, the same control on b gets the focus.

There may be no surviving card at all. This happens when the last pending reminder is ticked, or when the filter changes to a set with no reminder in common. At the time of `passFocusOn` the replacement does not exist yet, so `showList` finishes the job after `showCards` and `showEmpty`. It noted beforehand whether the focus was in the card area. If the focus is no longer on a shown widget there, it goes to the first Tab stop of the first card, or of the empty state when there are no cards. The same check covers the opposite case, in which the empty state held the focus and reminders arrive.

The test for "the focus is here" needs some care. Qt only moves the focus away from a hidden widget when that widget has the application's focus, so in an inactive window the window may still remember a control on a hidden card. Dropped cards also remain children of the card area until `deleteLater` takes effect. `holdsFocus` therefore asks the window for its focus widget and requires that widget to be visible relative to the area. For the same reason the fallback picks its target from `cards()` and `m_empty`, and does not search the whole area, where it could find a card that is on its way out.

The focus must not be stolen from anywhere else. If the user is in the filter control, on another page or in a dialog, the window's focus widget is outside the card area and both steps do nothing. This matters for deletion, because the confirmation dialog keeps the focus inside its own panel while it is open. The overlay remembers the previous focus and probably restores it on closing, before the new list arrives, and then the handover applies as usual.

An open card menu is another trap. The menu is probably a child of its card, so `findChildren` can return it, yet it is a window of its own, and `setTabOrder` rejects widgets from different windows. `tabStops` only accepts children that share the parent's window. The order within a card follows `findChildren`, meaning the order in which its children were added. I expect the check box to come before the menu button, but that still has to be checked against the card's constructor.

I considered leaving the chain alone and intercepting Tab key presses, but that would duplicate what Qt does and would need separate handling for Shift+Tab. `setTabOrder` serves both directions. I also considered scrolling to the new focus. The card below moves up into the place just vacated, so it is normally in view already, and an extra scroll would move the page for mouse users who merely ticked a box.

The cost deserves a look, since the program is exercised with lists of 2000 reminders. Finding the focused card climbs only a few parents per card. Ordering the stops visits each card's children once, but only when something was inserted. For a long list that means one small round for the first batch and one full round at the end, when the remaining cards are laid out anyway. I expect that to be small beside the layout itself, though the existing benchmark should confirm it.

Tests should pin down the order and the handover separately. One brings a list with a new reminder at the top and follows Tab through the cards from top to bottom. Another focuses the menu button of the middle of three cards, drops that reminder, and expects the menu button of the third. Further cases drop the last card, drop the only card so that the empty state takes the focus, and bring a new list while the focus is outside the cards. A kept card that merely changes place should still have its focus.

@@ -2,6 +2,8 @@
  * Shows the reminders as loading, error or list page, following one provider through a watcher.
  * Each new state, and each change of filter, runs through rebuild, which picks the page; for a
  * list, showCards keeps, drops or makes cards by reminder id and arrangeCards puts them in order.
+ * The keyboard follows the list: Tab visits the cards from top to bottom, and the focus of a card
+ * that leaves goes to a neighbour, or else to the first card or the empty state.
  * Long lists are finished over later turns of the event loop, and m_cardsGeneration stops turns
  * that belong to an older list. Edits, ticks and deletions go to the repository in coroutines and
  * do not change the cards themselves; the cards change when the provider brings a new list.
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/design_system/app_bottom_sheet.h"
 #include "app/core/design_system/app_dialog.h"
@@ -83,6 +87,67 @@
 QCoro::Task<void> setCompletedIn(std::shared_ptr<PriceReminderRepository> repository,
                                  QString reminderId, bool completed) {
     co_await repository->setCompleted(reminderId, completed);
+}
+
+// The widgets inside `parent` that Tab stops at. The cards are all built alike, so one index means
+// the same control in each of them.
+QList<QWidget*> tabStops(const QWidget* parent) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A card's open menu can be among its children, but it is a window of its own.
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == parent->window())
+            stops << child;
+    }
+    return stops;
+}
+
+// Whether the window's focus is on a widget inside `area` that is not hidden there. A window that
+// is not active can still remember a widget of a card that was dropped.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) && focused->isVisibleTo(area);
+}
+
+// Focuses the Tab stop of `parent` at `index`, or the nearest one it has.
+void focusStop(const QWidget* parent, qsizetype index) {
+    const QList<QWidget*> stops = tabStops(parent);
+    if (!stops.isEmpty())
+        stops[std::clamp<qsizetype>(index, 0, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// When the card with the focus is not among those `staying`, moves the focus to the same control
+// of the nearest card that is: first below it, then above it. `placed` is in the order shown.
+void passFocusOn(const QList<ReminderCard*>& placed, const QSet<QString>& staying) {
+    const auto stays = [&staying](const ReminderCard* card) {
+        return staying.contains(card->reminder().id);
+    };
+    const auto holder = std::find_if(placed.begin(), placed.end(), holdsFocus);
+    if (holder == placed.end() || stays(*holder))
+        return;
+    const qsizetype stop = tabStops(*holder).indexOf((*holder)->window()->focusWidget());
+    const auto below = std::find_if(holder, placed.end(), stays);
+    if (below != placed.end()) {
+        focusStop(*below, stop);
+        return;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(holder), placed.rend(), stays);
+    if (above != placed.rend())
+        focusStop(*above, stop);
+}
+
+// Makes Tab visit the cards in the order given. Qt itself goes by the order in which widgets were
+// made, whatever their places in the layout.
+void orderTabStops(const QList<ReminderCard*>& cards) {
+    QWidget* previous = nullptr;
+    for (const ReminderCard* card : cards) {
+        const QList<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 QStringList filterLabels(const AppLocalizations& texts) {
@@ -346,10 +411,21 @@
     m_summary->setFilter(m_filter);
     m_filterControl->setSelectedIndex(static_cast<int>(m_filter));
     const QList<PriceReminder> shown = filterReminders(reminders, m_filter);
+    // Asked before the cards change, because a widget that is hidden loses its focus.
+    const bool hadFocus = holdsFocus(m_cardArea);
     showCards(shown);
     showEmpty(shown.isEmpty());
     // Index 2 is the scroll area, the third page added in the constructor; no member points to it.
     m_stack->setCurrentIndex(2);
+    // No neighbour could take the focus over, so it goes to the top of what is shown now.
+    if (hadFocus && !holdsFocus(m_cardArea)) {
+        const QList<ReminderCard*> placed = cards();
+        const QWidget* heir = m_empty;
+        if (!placed.isEmpty())
+            heir = placed.first();
+        if (heir)
+            focusStop(heir, 0);
+    }
 }
 
 void PriceRemindersScreen::showCards(const QList<PriceReminder>& shown) {
@@ -362,6 +438,8 @@
     QSet<QString> ids;
     for (const PriceReminder& reminder : shown)
         ids.insert(reminder.id);
+    // The focus moves on first: once its card is hidden, Qt has already chosen another widget.
+    passFocusOn(cards(), ids);
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (ids.contains(it.key())) {
             ++it;
@@ -454,6 +532,7 @@
     // Counts only cards that exist, so reminders still waiting for theirs leave no gap in the
     // layout's indexes.
     int place = 0;
+    bool moved = false;
     for (const PriceReminder& reminder : std::as_const(m_shownReminders)) {
         ReminderCard* card = m_cards.value(reminder.id);
         if (!card)
@@ -464,10 +543,14 @@
         if (m_cardLayout->indexOf(card) != place) {
             m_cardLayout->removeWidget(card);
             m_cardLayout->insertWidget(place, card);
+            moved = true;
         }
         card->show();
         ++place;
     }
+    // Cards that only lost neighbours are still in the right order for Tab.
+    if (moved)
+        orderTabStops(cards());
 }
 
 void PriceRemindersScreen::showEmpty(bool shown) {
